The quantity examples are meant to be read next to the documentation, but repeated scaffolding hides the calls they demonstrate. Four steps that show a refused operation spell out the same try and catch, three sections hand-write the same semicolon-separated list, and `Converting` picks its target units through a nested conditional that has to be matched against the texts above it. `OwnUnits` also repeats bare unit codes. Simplify these sections so that the repetition is gone and each example text in `Converting` stands beside its target. What the program prints must stay the same.

These functions are examples, so their main quality is that a reader sees the library call at once. Today the call in several of them is surrounded by code that has nothing to do with the library. The clearest case is the refused operation: `Computing`, `Printing`, `Temperatures` and `Reading` each open a try block, run one statement, catch an exception by const reference and print `error.what()` with a newline. Only the statement and the exception type differ, and those are exactly what the example is about.

I want one helper for that pattern. `PrintRefusal` takes the exception type as an explicit template argument and the step as a callable. The exception type stays at the call site because it is part of the lesson: a reader should see that adding a length and an angle throws `UnitError`, while reading text of the wrong kind throws `ReadError`.

A simpler signature would catch `std::exception` or `kelmo::Error` for all four steps. I reject that because it widens what each section catches. If `Computing` threw something other than `UnitError` today, it would leave the function, and a broad catch would quietly print it as if it were the expected refusal. With the type as a parameter, each step catches exactly what it catches now.

The next question is whether the helper should print the step's result itself. Three of the steps stream a value to `std::cout`, but the one in `Reading` calls `units.read("5 m", view, options)` and discards the result. A helper that printed the return value would change what `Reading` does if the call ever succeeded. So the step does its own streaming inside the lambda, and the helper only runs it and handles the exception.

That also keeps the order of output. In `side + kelmo::Quantity(units, 90, kDegree)` the addition throws before its result can be streamed, so only the message appears. Moving the statement into a lambda does not alter this. The lambdas capture by reference and run before `PrintRefusal` returns, so no captured local can outlive its scope.

The second repetition is the list with `"; "` behind every value. `ComboBox` writes unit symbols that way, `Printing` writes one value with five tolerances, and `Sorting` writes the sorted lengths. `PrintList` takes the values and a callable that turns each one into what is shown. The callable is needed because `ComboBox` shows a member of the unit and `Printing` has to build a quantity from a tolerance. `Sorting` just returns the length, which costs a copy of each of five quantities and does not matter in an example.

`PrintList` must not end the line. `ComboBox` prints a newline after its list, but `Printing` continues with the exact value on the same line, and `Sorting` continues with the number of different lengths. The separator therefore stays behind every value, the last one included, and the caller decides what follows. I say so in the helper's comment, because a trailing separator otherwise looks like a mistake.

One language detail affects `Printing`. A braced list cannot be deduced as a template parameter, so the five tolerances cannot go directly into the call. I give them a name as a `std::vector<double>`, which needs no new include since the file already uses vectors. The order 0.001, 0.05, 1.0, 150.0, 0.0 stays, and so does the constructor call with 1234.5678 and `kMetre`.

`Converting` has a different problem. It loops over three texts and then recovers the target from the code of what was read: `kInch` goes to `kMillimetre`, `kCelsius` to `kFahrenheit`, and anything else to `kMetre`. The comment has to explain that "anything else" means feet here. The mapping is really fixed per example, so I put the text and the target next to each other in a small local table and loop over it with a structured binding, which C++17 allows. The name `typed` survives, so the printing statement needs no change.

For `"1 in"` the present code reads the quantity, finds that its code is `kInch`, and calls `to(kMillimetre)`; with an inch of 0.0254 m that is 25.4 mm. In the new code the table row for `"1 in"` holds `kMillimetre`, so the same `to` call is made. For `"5 ft"` the present code fails both comparisons and falls through to `kMetre`, and the new row names `kMetre` directly. `"36.6 °C"` goes to `kFahrenheit` in both. One difference remains for future editors: a new text now has to state its target, where before it would silently have gone to metres, and I consider that an improvement.

In `Reading`, the loop prints `typed`, an arrow and a text in both branches of an if, and only the text differs. The accepted branch uses `quantity->str(view)`, and the refused one copies the first problem to use its `text`. Both are `std::string`, so a conditional expression can choose between them within one statement. `problems.at(0)` is still evaluated only when there is no quantity. That matters, because `at` throws `std::out_of_range` on an empty list, which is presumably what an accepted text leaves behind.

`OwnUnits` replaces the inch through a literal 10002 although `kInch` has that value, and it writes 10900 once when adding the half module and again when converting from it. I use `kInch` there and add a local `kHalfModule`. The constant stays local because only this section defines that unit, and the remark that 10900 to 10999 are for hosts moves to it. Ten half modules at 0.25 m still give 2.5 m. Both are constant expressions, so they are as valid in the braced arguments as the literals were.

Two comments would become wrong and need new wording. `Printing` says that "the try allows" an exception, and `Temperatures` refers to "the try below"; neither section has a try block afterwards. The comments that explain why the addition or the read is refused stay with their steps, since they describe the library and not the scaffolding.

The check that matters is the complete standard output of the program, which should be byte for byte the same before and after. It should cover the four refusal messages, each on its own line, the trailing `"; "` in the three lists, the three conversions, and both accepted and refused texts in `Reading`. A comparison of the output is enough, because the change adds no new behaviour to pin down separately.

@@ -41,15 +41,36 @@
   return loader.finish();
 }
 
+// Runs a step that the library refuses with an exception of the type Refusal, and prints the
+// reason as a line. The step does its own printing, if it has any; other exceptions pass through.
+template <class Refusal, class Step>
+void PrintRefusal(Step step) {
+  try {
+    step();
+  } catch (const Refusal& refusal) {
+    std::cout << refusal.what() << '\n';
+  }
+}
+
+// Prints what `shown` makes of each value, with "; " behind each, the last one too. The line stays
+// open, so that the caller can go on with it.
+template <class Values, class Shown>
+void PrintList(const Values& values, Shown shown) {
+  for (const auto& value : values) {
+    std::cout << shown(value) << "; ";
+  }
+}
+
 void OwnUnits() {
+  constexpr int kHalfModule = 10900;  // 10900 to 10999 are for hosts
   kelmo::UnitsLoader loader(kelmo::UnitsStart::built_in);  // those of the first library
-  loader.add({10002, 0.0254, "in", "inch"});               // replaces its inch of 0.0273 m
-  loader.add({10900, 0.25, "HM", "half module"});          // 10900 to 10999 are for hosts
-  loader.add_kind(1000, "n", "strokes");                   // so are kinds from 1000 on
+  loader.add({kInch, 0.0254, "in", "inch"});               // replaces its inch of 0.0273 m
+  loader.add({kHalfModule, 0.25, "HM", "half module"});
+  loader.add_kind(1000, "n", "strokes");  // kinds from 1000 on are for hosts too
   loader.add({1000001, 1, "str", "stroke"});
   const kelmo::Units units = loader.finish();
   // Ten half modules at 0.25 m each give 2.5 m.
-  std::cout << units.convert(10, 10900, kMetre) << " m\n";
+  std::cout << units.convert(10, kHalfModule, kMetre) << " m\n";
   // Lists the length units the loader ends with, so the replaced inch can be checked.
   for (const kelmo::Unit& unit : units.of_kind(kLength)) {
     std::cout << unit.code << ' ' << unit.symbol << ' ' << unit.name << '\n';
@@ -71,9 +92,7 @@
 void ComboBox(const kelmo::Units& units) {
   const kelmo::View view = ViewOf("ru");
   // Passing the view gives the pressure units for Russian, as a list to choose from.
-  for (const kelmo::Unit& unit : units.of_kind(kPressure, view)) {
-    std::cout << unit.symbol << "; ";
-  }
+  PrintList(units.of_kind(kPressure, view), [](const kelmo::Unit& unit) { return unit.symbol; });
   std::cout << '\n';
 }
 
@@ -84,44 +103,42 @@
   // two lengths.
   std::cout << side + edge << ", " << edge + side << ", " << 2 * edge << ", " << side / edge << '\n'
             << side.to(kMillimetre) << '\n';
-  try {
-    // A length plus an angle has no meaning, so the addition throws UnitError before anything is
-    // printed.
-    std::cout << side + kelmo::Quantity(units, 90, kDegree);
-  } catch (const kelmo::UnitError& error) {
-    std::cout << error.what() << '\n';
-  }
+  // A length plus an angle has no meaning, so the addition throws UnitError before anything is
+  // printed.
+  PrintRefusal<kelmo::UnitError>([&] { std::cout << side + kelmo::Quantity(units, 90, kDegree); });
 }
 
 void Printing(const kelmo::Units& units) {
   // One value with five tolerances shows how the tolerance decides the digits; 0 means exact.
-  for (const double tolerance : {0.001, 0.05, 1.0, 150.0, 0.0}) {
-    std::cout << kelmo::Quantity(units, 1234.5678, kMetre, tolerance) << "; ";
-  }
+  const std::vector<double> tolerances = {0.001, 0.05, 1.0, 150.0, 0.0};
+  PrintList(tolerances, [&](double tolerance) {
+    return kelmo::Quantity(units, 1234.5678, kMetre, tolerance);
+  });
   const kelmo::Quantity exact(units, 1234.5678, kMetre);  // the tolerance is 0
   kelmo::PrintOptions options;
   options.numbers = kelmo::number_format_of_language("de");
   options.numbers->is_grouped = 1;
   std::cout << exact.str(kelmo::View(), options) << '\n';
-  // The try allows that, with all_digits off, printing a value whose tolerance is 0 throws
-  // UnitError.
+  // With all_digits off, printing a value whose tolerance is 0 throws UnitError.
   options.all_digits = false;
-  try {
-    std::cout << exact.str(kelmo::View(), options);
-  } catch (const kelmo::UnitError& error) {
-    std::cout << error.what() << '\n';
-  }
+  PrintRefusal<kelmo::UnitError>([&] { std::cout << exact.str(kelmo::View(), options); });
 }
 
 void Converting(const kelmo::Units& units) {
   kelmo::PrintOptions fine;
   fine.fine = true;
-  for (const char* const typed : {"1 in", "5 ft", "36.6 °C"}) {
+  struct Conversion {
+    const char* typed;
+    int target;  // the code of the unit to convert to
+  };
+  constexpr Conversion kConversions[] = {
+      {"1 in", kMillimetre},
+      {"5 ft", kMetre},
+      {"36.6 °C", kFahrenheit},
+  };
+  for (const auto& [typed, target] : kConversions) {
     const kelmo::Quantity given = units.read(typed);  // known to one unit of the last digit
-    // Inches go to millimetres, Celsius to Fahrenheit, and anything else, here feet, to metres.
-    const kelmo::Quantity converted = given.to(given.code() == kInch      ? kMillimetre
-                                               : given.code() == kCelsius ? kFahrenheit
-                                                                          : kMetre);
+    const kelmo::Quantity converted = given.to(target);
     // The same result is printed four ways: bare number, default, fine, and with the tolerance set
     // to 0.1.
     std::cout << typed << " = " << converted.number() << ": " << converted << ", or "
@@ -147,23 +164,15 @@
   for (const char* const typed :
        {"12,5 mm", "1 234,5 kPa", "-3,2e-3 m3/h", "90°", "12.5 mm", "7 Pfund", "7", "3 a", "5 м"}) {
     kelmo::Problems problems;
-    if (const auto quantity = units.read(typed, view, problems)) {
-      std::cout << typed << " -> " << quantity->str(view) << '\n';
-    } else {
-      const kelmo::Problem problem = problems.at(0);
-      std::cout << typed << " -> " << problem.text << '\n';
-    }
+    const auto quantity = units.read(typed, view, problems);
+    std::cout << typed << " -> " << (quantity ? quantity->str(view) : problems.at(0).text) << '\n';
   }
   kelmo::ReadOptions options;
   options.kind = kPressure;
   options.code = kPascal;  // of a number without a unit
   std::cout << units.read("5", view, options) << '\n';
-  try {
-    // 5 m is a length, not of the kind pressure, so read throws ReadError.
-    units.read("5 m", view, options);
-  } catch (const kelmo::ReadError& error) {
-    std::cout << error.what() << '\n';
-  }
+  // 5 m is a length, not of the kind pressure, so read throws ReadError.
+  PrintRefusal<kelmo::ReadError>([&] { units.read("5 m", view, options); });
 }
 
 void Temperatures(const kelmo::Units& units) {
@@ -172,15 +181,11 @@
   // A difference of two temperatures: 21.5 − (−40) = 61.5 degrees Celsius.
   std::cout << outside.to(kFahrenheit) << '\n' << inside - outside << '\n';
   // A temperature plus a difference in °F gives a temperature; two temperatures cannot be added,
-  // as the try below shows.
+  // as the refusal below shows.
   const kelmo::Quantity warmer =
       inside + kelmo::Quantity(units, 9, kFahrenheitDifference, 0.1);  // 9 °F more
   std::cout << warmer << '\n';
-  try {
-    std::cout << inside + outside;
-  } catch (const kelmo::UnitError& error) {
-    std::cout << error.what() << '\n';
-  }
+  PrintRefusal<kelmo::UnitError>([&] { std::cout << inside + outside; });
 }
 
 void Sorting(const kelmo::Units& units) {
@@ -190,9 +195,7 @@
   }
   // Sorted by length, not by number, whatever the unit typed.
   std::sort(lengths.begin(), lengths.end());
-  for (const kelmo::Quantity& length : lengths) {
-    std::cout << length << "; ";
-  }
+  PrintList(lengths, [](const kelmo::Quantity& length) { return length; });
   // The set counts lengths as the same by Quantity's equality and hash, whatever unit they were
   // typed in.
   const std::unordered_set<kelmo::Quantity> different(lengths.begin(), lengths.end());
